When a gradient is read from a file, knots without an index are given one, but knots that share an index are taken as they come. An index is meant to be a knot's identity within its gradient, so two such knots cannot be told apart afterwards. After reading, the knots of the colour gradient should have distinct indices, and so should those of the alpha gradient. The first knot with an index keeps it, and later ones get a free positive index. Gradients whose indices are already distinct must read as before. Running out of memory during this should make the read fail.

ReadData takes the knot list in as a container, passes it through Gradient::RepairKnotContainer and then hands it to FromContainer, which appends the knots. The alpha gradient goes through the same two calls with its own container. The repair step covers one defect of the index, namely a knot container that has none. It is documented as giving those containers a fresh index, and it promises nothing about two containers that carry the same value.

That leaves a gap, because GradientKnotData describes index as the identity of the knot within its gradient and not its array position. If two knots come in with index 3, then anything that looks a knot up by its index finds two answers, and ordering by index has no defined order between them. CompareData also treats index as part of the value, since two gradients that differ only in their indices compare as different. The index is therefore real data, and ReadData is the place where foreign or damaged data enters.

Take a colour gradient whose three knots are stored with the indices 3, 1 and 3. Under the present lines nothing after FromContainer looks at the indices, so the gradient most likely ends up with 3, 1, 3. This assumes that FromContainer keeps the stored index, which is probably so because a written gradient compares equal to the one read back. With the new helper, SeparateKnotIndices, the first knot keeps 3, the second keeps 1, and the third gets 2, the lowest positive value that no knot holds. An alpha gradient stored with 1 and 1 becomes 1 and 2.

I do this on the knot array after FromContainer and not on the container before it. The container form would need a walk over sub-containers and a rewrite of their entries, while the array gives direct access to each index field. GradientDataTypeClass is a friend of Gradient, so ReadData can pass _knots to a local helper, and no other file has to change. Changing RepairKnotContainer itself would also affect whoever else calls it.

For the fresh value, the obvious model is NextKnotIndex, which gives one more than the largest index. I do not follow it here, because a file can contain the largest Int32 value, and one more than that overflows. Counting up from 1 and skipping the values in use is safe: a gradient with n knots never needs a fresh value above n. If two knots both hold 2147483647, the first keeps it and the second gets 1.

The first knot in array order keeps the shared index, so a reference by index has the best chance of still meaning the knot that a front-to-back search finds today. Only later knots with the same index change. Negative values and 0 are left alone when they are unique, because the purpose is to make indices distinct and not to renumber them. Replacing them would alter gradients that have no conflict.

Finding duplicates by comparing every pair would be short, but it is quadratic in a knot count that comes from the file. The helper sorts a copy of the indices, reduces it to distinct values with a taken flag for each, and looks each knot up with a binary search. A single cursor through the sorted values supplies the free numbers, so it never starts again from 1. This needs std::sort, std::unique and std::lower_bound, hence the include of algorithm.

Most gradients should not pay for any of this. The helper first checks whether the indices ascend strictly in array order, which is the likely state when knots were appended one after another. In that case it returns without allocating anything, and the same holds for zero knots or one knot. Indices that are distinct but out of order, such as 2, 1, 3, take the sorted copy, turn out to have no duplicates and are left untouched.

The scratch array is a KnotArray, so its memory comes from the same hooks as the knots, and it is released when the helper returns. If it cannot be allocated, the helper returns false before it has changed a knot, and ReadData returns false too, as it already does for a null data or hf. Handing on a gradient with ambiguous indices would hide the problem. A read that has failed earlier is not affected in any special way, since the helper works on whatever knots are there and the file keeps its own error.

The colour gradient and the alpha gradient are handled separately, because an index is an identity only within its own gradient. A colour knot and an alpha knot may both have index 1, and that must stay so. The stored format is unchanged, but saving a repaired gradient writes the new indices, so the next read finds them distinct already.

Tests should write containers with the indices 3, 1, 3 and expect 3, 1, 2 after reading, with colours and positions still attached to the same knots. They should also cover a shared 2147483647, a duplicate in the alpha gradient alone, and distinct indices out of order that come back unchanged. A colour knot and an alpha knot with equal indices should both keep them.

@@ -1,6 +1,10 @@
 // Gradient data as a custom data type: the handler set and the payload's file form (version 1):
 // the container form, whether an alpha gradient follows, its container form, the alpha mode.
+// Reading gives a knot that shares its index with an earlier knot of its gradient a free one.
 #include "c4d_gradient.h"
+
+#include <algorithm>
+
 #include "c4d_hyperfile.h"
 
 namespace scenedoc {
@@ -9,6 +13,51 @@
 
 // Files up to this version stored the alpha gradient's transparency in the red channel.
 constexpr Int32 kLastOldFileVersion = 11004;
+
+// An index that occurs in a gradient, and whether a knot has already claimed it.
+struct UsedKnotIndex {
+  Int32 index;
+  Bool taken;
+};
+
+// Makes the indices of one gradient's knots distinct: the first knot with an index keeps it, later
+// ones get the lowest positive index that no knot has. False (knots unchanged) when out of memory.
+Bool SeparateKnotIndices(KnotArray<GradientKnotData>& knots) {
+  const Int64 count = knots.GetCount();
+  // Strictly ascending indices are distinct; no memory is needed to see that.
+  Int64 ascending = 1;
+  while (ascending < count && knots[ascending - 1].index < knots[ascending].index) ++ascending;
+  if (ascending >= count) return true;
+
+  KnotArray<UsedKnotIndex> used;
+  if (!used.ResetZeroed(count)) return false;
+  for (Int64 i = 0; i < count; ++i) used[i].index = knots[i].index;
+  UsedKnotIndex* const first = used.GetData();
+  UsedKnotIndex* last = first + count;
+  std::sort(first, last, [](const UsedKnotIndex& a, const UsedKnotIndex& b) { return a.index < b.index; });
+  last = std::unique(first, last,
+                     [](const UsedKnotIndex& a, const UsedKnotIndex& b) { return a.index == b.index; });
+  if (last - first == count) return true;
+
+  const auto below = [](const UsedKnotIndex& entry, Int32 index) { return entry.index < index; };
+  // The next candidate, and the first used index that is not below it. Counting from 1 instead of
+  // from the largest index cannot overflow: the candidate stays within the number of knots.
+  Int32 fresh = 1;
+  const UsedKnotIndex* next = std::lower_bound(first, last, fresh, below);
+  for (Int64 i = 0; i < count; ++i) {
+    UsedKnotIndex* own = std::lower_bound(first, last, knots[i].index, below);
+    if (!own->taken) {
+      own->taken = true;
+      continue;
+    }
+    while (next != last && next->index == fresh) {
+      ++next;
+      ++fresh;
+    }
+    knots[i].index = fresh++;
+  }
+  return true;
+}
 
 Bool KnotsDiffer(const KnotArray<GradientKnotData>& a, const KnotArray<GradientKnotData>& b) {
   if (a.GetCount() != b.GetCount()) return true;
@@ -58,7 +107,8 @@
 }
 
 // Individual reads are not checked either: a failed read shows in the file's error, which the
-// value layer looks at after this handler.
+// value layer looks at after this handler. Knot indices are made distinct within the colour and
+// within the alpha gradient; false when there is no memory for that.
 Bool GradientDataTypeClass::ReadData(void* data, HyperFile* hf, Int32 level) {
   if (!data || !hf) return false;
   if (level <= 0) return true;
@@ -73,6 +123,7 @@
   Bool exponential = false;
   g.FromContainer(form, exponential);
   if (exponential) g._exponential = true;
+  if (!SeparateKnotIndices(g._knots)) return false;
 
   if (hasAlpha && hf->GetError() == 0) {
     Gradient* alpha = g.GetAlphaGradient();
@@ -83,6 +134,7 @@
     Bool alphaExponential = false;
     alpha->FromContainer(alphaForm, alphaExponential);
     if (alphaExponential) g._exponential = true;
+    if (!SeparateKnotIndices(alpha->_knots)) return false;
   }
   if (oldFile) g._oldFile = true;
   if (level >= 2) hf->ReadBool(g._alphaMode);
